The mask edit tests barely exercise literals. The masks in the tests for typing over a selection, pasting, cutting and changing the mask contain no literal, so a control that overwrote or lost one there would still pass. Please cover masks with literals at the start, at the end and several in a row, letters used as literals, and a literal inside a selection that is cleared, cut or typed over. Also cover incoming text that carries the literal itself, and a new mask that brings one. The control and the existing checks stay as they are.

The mask string of CZVMaskEdit mixes two kinds of position: places that the user can fill, and literals that must stay put whatever the user does. The hard part of such a control is keeping the two apart in every operation. So for each operation the tests should have at least one mask in which a literal can be damaged.

That is not the case today. TypingOverASelectionEmptiesItFirst uses the mask "0000", and so does CutTextLeavesEmptyPlacesAndGoesToTheClipboard. PastedCharactersFillThePlacesThatTheyBelongIn uses "0<0", and ChangingMaskOrPromptEmptiesAllPlaces starts from "0". Each position in those masks is a place, so these tests cannot tell whether the control distinguishes places from literals at all.

The existing typing-over test shows the gap well. It fills "0000" with 1234 and ends by expecting "9___". An implementation that wrote the prompt over the whole selected range, without asking which positions are places, would produce the same "9___". The test is right, but it passes for a wrong reason as easily as for a right one.

With the mask "00:00" the two implementations part. I fill it with 1234, which shows as "12:34", select from 1 to 4 and type 9. The correct result is "19:_4": the places that held 2 and 3 are emptied, the 9 lands in the first of them, and the ':' stays. The careless implementation would give "19__4", and the new check would catch it.

In the same test I add a second selection, from 2 to 5, which begins on the literal itself. Here the 9 has no place at the start of the selection and has to move on to position 3, so the text becomes "12:9_". This combines emptying a selection with skipping a literal, which neither the first selection nor plain typing does.

Clearing has a related blind spot. BackspaceAndDeleteEmptyPlaces does use "00:00", but it finishes on "__:__", where all four places are empty. That result would also appear if the control simply reset itself to its empty text. Clearing only positions 1 to 4 of "12:34" must give "1_:_4", which proves both that the literal survives and that the places outside the selection keep their digits.

For cutting I use the same partial selection and then paste at 1. After the cut the text is "1_:_4", and after the paste it is "12:34" again. I do not check the clipboard text directly, because the round trip is what a user relies on, and it holds whether the clipboard carries "2:3" or only "23". Pinning one of those would fix a detail that I would first have to confirm in the control.

Incoming text that already contains the literal is the most ordinary input of all, since it is what someone copies out of another field. Pasting "12:34" into "00:00" should drop the ':' because it fits no digit place, and the ':' in the result is the mask's own. I follow that with SetWindowText and "56:78", using different digits so that the second check cannot pass on what the paste left behind.

Position matters as well as operation. A single ':' in the middle says nothing about a literal at index 0, a literal after the last place, or two literals side by side. The mask "(00)--0%" has all three. Empty, it must read "(__)--_%". With the caret at 0, typing 12 must give "(12)--_%", and a further 3 must give "(12)--3%", after passing over ')' and both hyphens. A loop that skips only one literal at a time would fail there.

Backspace needs the same in the other direction. In "0--0" filled with 12, the caret at 3 has both hyphens before it, so the place to empty is the one at index 0 and the text becomes "_--2". I set the caret explicitly before each such step instead of chaining keys, so that a failure points at one operation and not at where an earlier key happened to leave the caret.

Letters as literals deserve their own case, because the control also has letter places. The class's contract is that every mask character other than the digit and letter kinds stands for itself and is skipped. The mask "0h00m" should therefore show "_h__m" and turn into "1h23m" after 123. If a letter in the mask were ever taken for a letter place, the very first check would fail.

For a changed mask I type 5 into "0" and then set "0-0". The old digit must be gone and the new literal present, so the text is "_-_". Typing 12 from the start then gives "1-2", which shows that the new mask also governs typing and not just the display. The prompt stays '_' throughout, so that only the mask is under test.

I considered changing the masks of the existing tests instead, for example turning "0000" into "00:00" in the typing-over and cut tests. That would be shorter, but it would replace checks that are valid on their own, and a failure would no longer say whether the basic operation or the literal handling broke. Separate tests beside their simpler counterparts keep both answers. I also keep one edit per test, as the neighbours do, because an edit object destroys its window when it goes away and the host has only one control under this id.

One thing I leave out on purpose is what happens when a digit is typed after the last place is full. With several places that could mean overwriting the last one or starting again, and neither follows from the mask rules, so each typed text here has at most as many characters as there are places. The expected values rest on the documented behaviour of CZVMaskEdit, which its implementation probably follows in all these cases. The new tests still have to be run to confirm it.

@@ -28,6 +28,14 @@
   CZVMaskEdit edit(L"0", L'9');
   Bind(edit);
   EXPECT_STREQ(L"9", TextOf(edit));
+}
+
+TEST_F(MaskEdit, LiteralsShowWhereverTheyStand) {
+  // Literals before, between and after the digit places show as themselves; the places show the
+  // prompt.
+  CZVMaskEdit edit(L"(00)--0%", L'_');
+  Bind(edit);
+  EXPECT_STREQ(L"(__)--_%", TextOf(edit));
 }
 
 TEST_F(MaskEdit, OnePlaceIsOverwrittenAgainAndAgain) {
@@ -73,6 +81,27 @@
   EXPECT_STREQ(L"12:34", TextOf(edit));
 }
 
+TEST_F(MaskEdit, LiteralsAtTheEndsAndInARowAreSkipped) {
+  CZVMaskEdit edit(L"(00)--0%", L'_');
+  Bind(edit);
+  // The caret stands before the '(', so even the first digit has a literal to skip.
+  edit.SetSel(0, 0);
+  WidgetHost::Type(L"12");
+  EXPECT_STREQ(L"(12)--_%", TextOf(edit));
+  // The ')' and both hyphens lie before the place of the third digit.
+  WidgetHost::Type(L"3");
+  EXPECT_STREQ(L"(12)--3%", TextOf(edit));
+}
+
+TEST_F(MaskEdit, OtherLettersInTheMaskAreLiterals) {
+  CZVMaskEdit edit(L"0h00m", L'_');
+  Bind(edit);
+  EXPECT_STREQ(L"_h__m", TextOf(edit));
+  edit.SetSel(0, 0);
+  WidgetHost::Type(L"123");
+  EXPECT_STREQ(L"1h23m", TextOf(edit));
+}
+
 TEST_F(MaskEdit, BackspaceAndDeleteEmptyPlaces) {
   CZVMaskEdit edit(L"00:00", L'_');
   Bind(edit);
@@ -91,6 +120,27 @@
   EXPECT_STREQ(L"__:__", TextOf(edit));
 }
 
+TEST_F(MaskEdit, BackspacePassesOverARowOfLiterals) {
+  CZVMaskEdit edit(L"0--0", L'_');
+  Bind(edit);
+  edit.SetWindowText(L"12");
+  EXPECT_STREQ(L"1--2", TextOf(edit));
+  edit.SetSel(3, 3);
+  // Both hyphens lie between the caret and the place that holds 1.
+  WidgetHost::Type(L"\b");
+  EXPECT_STREQ(L"_--2", TextOf(edit));
+}
+
+TEST_F(MaskEdit, ClearingPartOfTheTextKeepsTheLiteralInIt) {
+  CZVMaskEdit edit(L"00:00", L'_');
+  Bind(edit);
+  edit.SetWindowText(L"1234");
+  // The selection is "2:3"; the 1 and the 4 lie outside it.
+  edit.SetSel(1, 4);
+  edit.Clear();
+  EXPECT_STREQ(L"1_:_4", TextOf(edit));
+}
+
 TEST_F(MaskEdit, TypingOverASelectionEmptiesItFirst) {
   CZVMaskEdit edit(L"0000", L'_');
   Bind(edit);
@@ -101,6 +151,21 @@
   EXPECT_STREQ(L"9___", TextOf(edit));
 }
 
+TEST_F(MaskEdit, TypingOverASelectionKeepsTheLiteralInIt) {
+  CZVMaskEdit edit(L"00:00", L'_');
+  Bind(edit);
+  edit.SetWindowText(L"1234");
+  edit.SetSel(1, 4);
+  WidgetHost::Type(L"9");
+  // The places that held 2 and 3 are emptied, and the 9 goes into the first of them.
+  EXPECT_STREQ(L"19:_4", TextOf(edit));
+  edit.SetWindowText(L"1234");
+  // This selection starts at the ':', so the 9 goes into the place after it.
+  edit.SetSel(2, 5);
+  WidgetHost::Type(L"9");
+  EXPECT_STREQ(L"12:9_", TextOf(edit));
+}
+
 TEST_F(MaskEdit, PastedCharactersFillThePlacesThatTheyBelongIn) {
   CZVMaskEdit edit(L"0<0", L'_');
   Bind(edit);
@@ -110,6 +175,18 @@
   // Traced: 7 goes to the first digit place, '-' fits nowhere and is dropped, Q is lowered into
   // the letter place, and 8 fills the last digit place.
   EXPECT_STREQ(L"7q8", TextOf(edit));
+}
+
+TEST_F(MaskEdit, LiteralsInIncomingTextTakeNoPlace) {
+  CZVMaskEdit edit(L"00:00", L'_');
+  Bind(edit);
+  edit.SetSel(0, 0);
+  host_.PutOnClipboard(L"12:34");
+  edit.Paste();
+  // The pasted ':' fits no digit place and is dropped; the one that shows is the mask's own.
+  EXPECT_STREQ(L"12:34", TextOf(edit));
+  edit.SetWindowText(L"56:78");
+  EXPECT_STREQ(L"56:78", TextOf(edit));
 }
 
 TEST_F(MaskEdit, CutTextLeavesEmptyPlacesAndGoesToTheClipboard) {
@@ -124,6 +201,19 @@
   edit.SetSel(1, 1);
   edit.Paste();
   EXPECT_STREQ(L"1234", TextOf(edit));
+}
+
+TEST_F(MaskEdit, CuttingAcrossALiteralKeepsItAndPastesBack) {
+  CZVMaskEdit edit(L"00:00", L'_');
+  Bind(edit);
+  edit.SetWindowText(L"1234");
+  edit.SetSel(1, 4);
+  edit.Cut();
+  EXPECT_STREQ(L"1_:_4", TextOf(edit));
+  // The 2 and the 3 return to their places on either side of the ':'.
+  edit.SetSel(1, 1);
+  edit.Paste();
+  EXPECT_STREQ(L"12:34", TextOf(edit));
 }
 
 TEST_F(MaskEdit, ChangingMaskOrPromptEmptiesAllPlaces) {
@@ -138,4 +228,15 @@
   EXPECT_STREQ(L"z", TextOf(edit));
 }
 
+TEST_F(MaskEdit, ANewMaskBringsItsLiterals) {
+  CZVMaskEdit edit(L"0", L'_');
+  Bind(edit);
+  WidgetHost::Type(L"5");
+  edit.SetMask(L"0-0");
+  EXPECT_STREQ(L"_-_", TextOf(edit));
+  edit.SetSel(0, 0);
+  WidgetHost::Type(L"12");
+  EXPECT_STREQ(L"1-2", TextOf(edit));
+}
+
 }  // namespace
